The startup-load test for `zarno stats` accepts any text after `powers` and `powers_loaded`, even an empty value or a loaded figure above the listed one, so a broken count there goes unnoticed. The test should require every printed value to be a whole number of at least 0, some powers to be loaded, and no more loaded than listed. The program's output stays as it is.

`StatsRun` keeps what `zarno stats` prints as strings: `values` is a `QMap<QString, QString>` and `keys` holds the names in order. The test compares `run.keys` with the full list of names, which includes `powers` and `powers_loaded`. It then compares values only for the keys in the `expected` table, and that table has no entry for these two. The last lines convert a value to a number, but only for `load_ms`. So for the two power figures the test proves that the names are printed and nothing about what follows them.

Two example outputs show the gap. If the tool prints `powers_loaded` with an empty value, the list of names still matches, no comparison touches the value, and the test passes. If it prints 500 for `powers` and 600 for `powers_loaded`, the test passes as well, although the tool claims to have loaded more powers than it knows. With the new checks, the empty value fails because it does not convert to a number, and the 600 fails because it exceeds 500.

I could add exact figures for both keys to `expected`, as the other counts have. I do not have those figures from anything the test states, and guessing them would be wrong. What I can rely on is the relation between them: loaded powers are a subset of the listed ones, and a startup load that follows the loaded powers to further files must have loaded at least one. I use at most rather than strictly less, because nothing here says that some listed power has to stay unloaded. A short comment at the table says why these keys are absent from it.

For the conversion I give `StatsRun` a small `count()` that returns a `std::optional<int>`. It is empty when the key is missing, when the text is no whole number, or when the number is negative. This takes over what the `isNumber` flag and the `EXPECT_GE` do for `load_ms` today: a value of -3 fails now and still fails, while 0 remains acceptable. Running it over `run.keys` covers `load_ms` together with all other lines, and a missing `load_ms` line is still caught by the comparison of the names. `std::optional` needs its own include, which I add instead of leaning on a header that happens to bring it in.

The failure message should print the key and the raw text, since a bare false from `has_value()` would not say which line is wrong. For the relation between the two power figures I fall back to 0 when a value is unusable. A missing `powers_loaded` then fails the check for more than 0, and a missing `powers` fails the upper bound as soon as anything is loaded, so the fallback cannot hide a fault. Nothing outside the test has to change, and the run for mode -1 is the same single run as before.

@@ -5,6 +5,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,16 @@
     QMap<QString, QString> values;
     QStringList keys;
     QByteArray err;
+
+    /// The value of @p key as a count; nothing when it is missing, no whole number or negative.
+    [[nodiscard]] std::optional<int> count(const QString &key) const
+    {
+        bool isNumber = false;
+        const int number = values.value(key).toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return std::nullopt;
+        return number;
+    }
 };
 
 StatsRun runStats(const QStringList &arguments)
@@ -43,6 +55,7 @@
     EXPECT_EQ(run.keys,
         QStringList({u"archetypes"_s, u"powersets"_s, u"powers"_s, u"powers_loaded"_s, u"groups"_s, u"sets"_s, u"sets_loaded"_s, u"pieces"_s, u"pools"_s,
             u"reads"_s, u"load_ms"_s}));
+    // powers, powers_loaded and load_ms have no exact figure here; the checks after the table bound them.
     const QMap<QString, QString> expected{
         {u"archetypes"_s, u"15"_s},
         // The 81 epic, 15 pool and 2 inherent powersets; none of the archetypes' own.
@@ -56,9 +69,13 @@
     };
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_EQ(run.values.value(it.key()), it.value()) << qPrintable(it.key());
-    bool isNumber = false;
-    EXPECT_GE(run.values.value(u"load_ms"_s).toInt(&isNumber), 0);
-    EXPECT_TRUE(isNumber);
+    // Every line holds a count, load_ms included.
+    for (const QString &key : run.keys)
+        EXPECT_TRUE(run.count(key).has_value()) << qPrintable(key) << ": " << qPrintable(run.values.value(key));
+    // The start-up load reads some of the powers it lists, and can read no more than those.
+    const int powersLoaded = run.count(u"powers_loaded"_s).value_or(0);
+    EXPECT_GT(powersLoaded, 0);
+    EXPECT_LE(powersLoaded, run.count(u"powers"_s).value_or(0));
 }
 
 TEST(ZarnoStats, RefusesOtherArguments)
